For a document reckoned from net amounts, the gross reported per VAT rate can differ by a grosz or more from that rate's net plus its VAT. Make the three amounts agree, so that reports do not contradict themselves. Gross-based documents and amounts taken as stored must stay unchanged.

The net and VAT of a rate follow `source.basis`, but the gross does not: the final `select` always returns `L.BRUTTO`, the summed gross of the lines. Under `Basis::Net`, and under `Basis::OfHeader` when `H.LICZOD` is not 'brutto', the VAT is `ofNet`, reckoned afresh from the rate's net sum. The returned gross therefore comes from a different calculation than the VAT beside it. Each line's gross was probably rounded on its own, so the two can drift apart.

Take two lines at 23 %, each with net 0.50 and gross 0.62. The rate's net sum is 1.00 and `ofNet` gives 0.23, yet BRUTTO comes out as 1.24. With the gross taken as `L.NETTO` plus `ofNet`, it becomes 1.23. For a document whose `LICZOD` is 'brutto' and whose gross sum is 1.23, `ofGross` is 0.23 and the net is 1.00. These already add up to `L.BRUTTO`, so that branch keeps it.

I choose the gross in the same switch that chooses net and VAT, so one basis governs all three amounts. Adjusting the VAT to fit the summed gross would bring the per-line rounding back into the tax, which reckoning from the rate's sum avoids. `Basis::AsStored` keeps `L.BRUTTO`, because it passes on the amounts as the rows hold them. In the `OfHeader` case the name `gross` currently holds the SQL condition, so the condition needs another name. The result column needs an explicit `AS BRUTTO`, since it is now an expression and the JPK views and stored figures build on these rows.

A document without a matching header has a NULL `LICZOD`. It should take the net path for the gross, as it does for net and VAT. If a rate has no net amount at all, its gross becomes NULL together with its VAT. A test should pin the two-line example under `Net` and under a net-based header, plus a gross-based header and `AsStored` returning the summed gross. Whether figures already stored need recomputing still has to be checked.

@@ -140,6 +140,10 @@
             QStringLiteral("CAST(L.BRUTTO * %1 / (10000 + %1) AS NUMERIC(18,2))").arg(rate);
     QString net;
     QString vat;
+    // The gross of a net sum is that sum plus its VAT: the lines' own gross
+    // amounts, each rounded alone, can add up to something else.
+    const QString grossOfNet = QStringLiteral("L.NETTO + ") + ofNet;
+    QString gross = QStringLiteral("L.BRUTTO");
     QString from = QStringLiteral(" FROM ") + grouped;
     switch (source.basis) {
     case Basis::AsStored:
@@ -149,12 +153,14 @@
     case Basis::Net:
         net = QStringLiteral("L.NETTO");
         vat = ofNet;
+        gross = grossOfNet;
         break;
     case Basis::OfHeader: {
-        const QString gross = QStringLiteral("H.LICZOD = 'brutto'");
-        net = caseWhen(gross, QStringLiteral("L.BRUTTO - ") + ofGross,
+        const QString grossBased = QStringLiteral("H.LICZOD = 'brutto'");
+        net = caseWhen(grossBased, QStringLiteral("L.BRUTTO - ") + ofGross,
                        QStringLiteral("L.NETTO"));
-        vat = caseWhen(gross, ofGross, ofNet);
+        vat = caseWhen(grossBased, ofGross, ofNet);
+        gross = caseWhen(grossBased, QStringLiteral("L.BRUTTO"), grossOfNet);
         from += QStringLiteral("\n LEFT JOIN %1 H ON H.%2 = L.NR_FAKTURY")
                         .arg(source.header, source.headerKey);
         break;
@@ -162,7 +168,7 @@
     }
     return select({QStringLiteral("L.NR_FAKTURY"), QStringLiteral("L.VAT"),
                    QStringLiteral("L.KOD_STAWKI"), rate, net + QStringLiteral(" AS NETTO"),
-                   vat + QStringLiteral(" AS KWOTAVAT"), QStringLiteral("L.BRUTTO")},
+                   vat + QStringLiteral(" AS KWOTAVAT"), gross + QStringLiteral(" AS BRUTTO")},
                   from);
 }
 
